When the store comparison in bench_db goes wrong, it still prints figures that look sound. A round in which DbConn reports a problem counts as -1 ms in the median, a driver open that fails is timed like a good one, and refused inserts still leave a store announced as 10,000 history rows and 300 articles. A broken open can therefore appear to meet the 20 ms goal. If filling the store or opening it fails, the benchmark should say so, print no store figures and exit with a non-zero status. Successful runs should print what they print today.

The store comparison exists to answer one question: how much DbConn::open costs beyond the driver's own open, against a goal of under 20 ms. At present its figures can be wrong without any sign of it. checkedOpen returns -1 when DbConn::problem() is not empty, and benchStoreOpen pushes that value into the checked vector like any other timing. The existing comment even says that the -1 still enters the median.

The effect goes in the flattering direction. Suppose eight of the 15 rounds fail and the bare opens have a median of 3.00 ms. The eight values of -1 sort to the front, so the middle value is -1. The program then prints -1.00 for DbConn::open and -4.00 as the difference, right beside the text "goal: under 20". A store that mostly cannot be opened looks like a great success.

Fewer failures are harder to notice. With three failed rounds out of 15, the eighth smallest value is the fifth smallest of the twelve real timings, so the printed median is a plausible number that sits too low. The new lines stop at the first failing round instead. If that is the fourth one, the program prints DbConn's own words for the problem, then says that DbConn::open failed in round 4 of 15, and no store figures follow.

bareOpen has the same weakness in another form, because it ignores what db.open() returns and reports the elapsed time regardless. A failed driver open would then serve as the baseline and distort the difference. I keep the returned bool in a variable declared outside the inner block, since the handle has to be gone before removeDatabase runs. The function then returns the time only when the open succeeded, and -1 otherwise. The timed span still ends after the removal, as it does now, so good runs measure the same work.

fillStore is the third source of misleading output. Once the store is open, it checks only the commit, while the results of transaction(), both prepare() calls and each exec() are dropped. If a single article insert is refused and the commit still succeeds, the store holds 299 articles, yet the header claims 300. I carry one ok flag through the whole fill: each loop runs only while ok holds, the commit happens only if everything before it succeeded, and otherwise the transaction is rolled back. The caller already prints that the store could not be made when fillStore returns false, so that message now covers refused rows too.

I considered leaving failed rounds out of the vectors and taking the median of the rest. That would need a special case for no good rounds at all, and the header's "median of %d runs" would have to count what was left. More importantly, every round opens the same unchanged file with the same configuration, so a failure there is not noise to be averaged away. It means the comparison itself is unsound, and stopping is the honest answer. Keeping -1 as the failure value is enough for this, because an elapsed time is not negative and the value no longer leaves the loop.

In checkedOpen I also read DbConn::problem() before calling DbConn::close(). The contract of problem() is that it is empty after an open that succeeded, and it promises nothing about what a later close does to it. Today the text is read after the close, so a close that cleared it would hide the failure. I take the text after the elapsed time is stored in ms, so copying the string does not count towards the figure.

The outcome also has to reach whoever runs the program. main returns 0 whatever the store part did, so a script sees success even after "the store could not be made". benchStoreOpen therefore returns a bool, and main keeps it until the end rather than returning at once. The order matters: DbConn::database lives in a static and must be emptied, and the default connection removed, before main finishes. A failed store run needs that cleanup just as much as a good one, so only the last return depends on the result.

On a successful run the only extra work in the fill is testing a bool per row, and the fill is not timed. In the timed opens the addition is storing one bool in bareOpen, which is negligible beside opening a database. The labels and format of the three result lines stay as they are, so anything that reads the output of a good run still finds the same lines.

A check should pin down both outcomes. With a sound store, the run prints the header and the three lines and exits with 0. With a store file damaged after the fill, DbConn::open should refuse it, so the run should print the failure with its round, print no median line for the store and exit with 1. A refused insert should lead to the message that the store could not be made, again with exit status 1.

@@ -120,7 +120,8 @@
 
 // A store as a trainee has it after long use: 10,000 history rows and 300
 // articles of about 2,000 characters, every column encoded as the data
-// layer stores it.
+// layer stores it. False when any step fails; the rows are rolled back then,
+// so that a store is never timed with fewer rows than the output claims.
 bool fillStore()
 {
     // DbConn opens resource/data under the current folder, which benchStoreOpen sets, along with
@@ -130,20 +131,20 @@
         return false;
     const TextScrambler s;
     QSqlQuery q(DbConn::database);
-    DbConn::database.transaction();
-    q.prepare(QStringLiteral("insert into table7(f1,f2,f3,f4) values(?,?,?,?)"));
-    for (int i = 0; i < 10000; ++i) {
+    bool ok = DbConn::database.transaction();
+    ok = ok && q.prepare(QStringLiteral("insert into table7(f1,f2,f3,f4) values(?,?,?,?)"));
+    for (int i = 0; ok && i < 10000; ++i) {
         q.addBindValue(s.encode(QStringLiteral("1")));
         q.addBindValue(s.encode(QString::number(2 + i % 52)));
         q.addBindValue(s.encode(QStringLiteral("2026-12-%1 10:%2:00").arg(1 + i % 28).arg(i % 60, 2, 10, QLatin1Char('0'))));
         q.addBindValue(s.encode(QStringLiteral("%1分钟").arg(i % 30)));
-        q.exec();
+        ok = q.exec();
     }
     QString text;
     while (text.size() < 2000)
         text += QStringLiteral("春天来了，小草从地里探出头来，河水解冻了，哗哗地向前流去。");
-    q.prepare(QStringLiteral("insert into table5(f1,f2,f3,f4,f5,f6,f7) values(?,?,?,?,?,?,?)"));
-    for (int i = 0; i < 300; ++i) {
+    ok = ok && q.prepare(QStringLiteral("insert into table5(f1,f2,f3,f4,f5,f6,f7) values(?,?,?,?,?,?,?)"));
+    for (int i = 0; ok && i < 300; ++i) {
         q.addBindValue(s.encode(QString::number(1000 + i)));
         q.addBindValue(s.encode(QStringLiteral("1")));
         q.addBindValue(s.encode(i % 3 ? QStringLiteral("阅读类") : QStringLiteral("短篇类")));
@@ -152,17 +153,22 @@
         q.addBindValue(i % 5);
         q.addBindValue(s.encode(QStringLiteral("0")));
         q.addBindValue(s.encode(QStringLiteral("第%1篇").arg(i)));
-        q.exec();
-    }
-    const bool ok = DbConn::database.commit();
+        ok = q.exec();
+    }
+    if (ok)
+        ok = DbConn::database.commit();
+    else
+        DbConn::database.rollback();
     q.finish();
     DbConn::close();
     return ok;
 }
 
 // The open as it was before the checks: the driver's open alone.
+// -1 when the driver could not open the file.
 double bareOpen(const QString &path)
 {
+    bool opened = false;
     QElapsedTimer t;
     t.start();
     {
@@ -170,25 +176,32 @@
         db.setDatabaseName(path);
         // Opens with the password from the loaded config, as DbConn does, but without its checks.
         db.setPassword(ProgramConfig::databasePassword());
-        db.open();
+        opened = db.open();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return msSince(t);
-}
-
+    return opened ? msSince(t) : -1;
+}
+
+// -1 when DbConn reported a problem, which is printed.
 double checkedOpen()
 {
     QElapsedTimer t;
     t.start();
     DbConn::open();
     const double ms = msSince(t);
+    // Read before close(), while it still tells of this open.
+    const QString problem = DbConn::problem();
     DbConn::close();
-    // A run in which DbConn reported a problem is recorded as -1 and still enters the median.
-    return DbConn::problem().isEmpty() ? ms : -1;
-}
-
-void benchStoreOpen(const QString &folder, int rounds)
+    if (problem.isEmpty())
+        return ms;
+    std::printf("DbConn::open: %s\n", qPrintable(problem));
+    return -1;
+}
+
+// False, with a message and without figures, when the store could not be made or an open of it
+// failed.
+bool benchStoreOpen(const QString &folder, int rounds)
 {
     // The current folder, the config and the scrambler defaults must be set in this order before
     // fillStore, or the store lands elsewhere or is encoded with other keys.
@@ -197,13 +210,21 @@
     TextScrambler::setDefaults(ProgramConfig::scramblerKey(), ProgramConfig::scramblerByte());
     if (!fillStore()) {
         std::printf("the store could not be made\n");
-        return;
+        return false;
     }
     const QString path = QDir(folder).filePath(QStringLiteral("resource/data"));
     std::vector<double> bare, checked;
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(bareOpen(path));
-        checked.push_back(checkedOpen());
+        const double bareMs = bareOpen(path);
+        const double checkedMs = checkedOpen();
+        // Each round opens the same file, so one failure makes the whole comparison unsound.
+        if (bareMs < 0 || checkedMs < 0) {
+            std::printf("%s failed in round %d of %d, no figures for the store\n",
+                        bareMs < 0 ? "the driver's open" : "DbConn::open", r + 1, rounds);
+            return false;
+        }
+        bare.push_back(bareMs);
+        checked.push_back(checkedMs);
     }
     std::printf("\nstore of %.1f MB: 10,000 history rows, 300 articles; median of %d runs, ms\n",
                 double(QFileInfo(path).size()) / 1e6, rounds);
@@ -211,6 +232,7 @@
     std::printf("%-44s %9.2f\n", "DbConn::open (quick check, write probe)", median(checked));
     // The difference of the two medians, not the median of per-round differences.
     std::printf("%-44s %9.2f   (goal: under 20)\n", "difference", median(checked) - median(bare));
+    return true;
 }
 
 } // namespace
@@ -244,9 +266,9 @@
     line("1000 inserts in one transaction", in[0], in[1]);
 
     QTemporaryDir storeFolder;
-    benchStoreOpen(storeFolder.path(), 15);
+    const bool storeOk = benchStoreOpen(storeFolder.path(), 15);
     // The connection lives in a static; it goes before the driver does.
     DbConn::database = QSqlDatabase();
     QSqlDatabase::removeDatabase(QString::fromLatin1(QSqlDatabase::defaultConnection));
-    return 0;
-}
+    return storeOk ? 0 : 1;
+}
